When a layout check in the browsing window tests fails, it reports only an object name and two widths. The pictures saved with `KV_SHOTS_DIR` hardly help: they exist only for the smallest and the maximised size, and nothing in them points at the cut control. I want a picture for the opening size and for the enlarged size too, since cut texts are checked there as well. In every saved picture, a control whose text is cut should stand out in red. Pictures of windows without cut controls should look as they do now, and the failure texts should stay the same.

The layout tests have two outputs for a person who investigates a cut caption. One is the failure text from `CutControls`, which gives the object name, the actual width and the needed width. The other is the set of PNG files that the header comment promises when `KV_SHOTS_DIR` is set. These two outputs are not connected today, and that is the gap I want to close.

The first half of the gap is which sizes get a picture. The header comment names only the smallest and the maximised size. However, the first test compares `CutControls(window)` with an empty list right after opening, and the second test does so again after growing the window by 600 by 400. A failure at either of those sizes leaves no picture of the state that failed, because the window is resized or maximised immediately afterwards.

The second half is that `Shot` saves the plain result of `window->grab()`. A button that is one pixel too narrow looks almost normal in such a picture. The reader has to take an object name such as `Button1` from the log and work out which control on the screen carries it. The test already knows exactly which widget it is, but it drops that knowledge as soon as it builds the string.

That is the cause: `CutControls` walks the buttons, group boxes and labels and formats each hit into a `QStringList` on the spot, so no other code can use the widgets. I split the function. `FindCutControls` does the same walk with the same conditions and returns each widget together with the width it needs. `CutControls` then turns that result into the same text as before, so the existing comparisons and their failure messages do not change.

I could instead let the picture code take the names out of the strings and look them up with `findChild`. That is fragile, because an object name can be empty or occur twice, and it would parse text that is meant for people. A second walk with its own conditions would be worse still: the frames and the checks could drift apart. With one search behind both, a frame means exactly what a reported line means.

The drawing goes into a small helper, `FramedGrab`. It grabs the window, opens a `QPainter` on the pixmap and draws a red rectangle for every cut control. The position comes from `mapTo(window, QPoint(0, 0))` rather than from `pos()`, because controls sit inside group boxes and panels, and `pos()` is relative to the direct parent only. The pen is two pixels wide and the rectangle is moved in by one pixel on each side, so the frame lies on the control's own border and does not cover its neighbours.

Two details of the painter matter. I call `painter.end()` before returning, because copying a pixmap that is still being painted on is something to avoid, and I do not want to depend on the compiler eliding the copy. The frame is painted on the grabbed pixmap and never on the window itself, so taking a picture does not alter the widgets that the later checks measure.

Take a button named `Button1` that needs 90 pixels and is 89 wide at the opening size. Today the check reports `Button1 89<90` and no picture of that state is saved. With the change the check reports the same text, and for `urzadzenia_form` in an English build there is also a file `urzadzenia_form-open-en.png` with a red frame around the button. If the button is 90 wide, the comparison `b->width() < b->sizeHint().width()` is false, so there is no report and no frame.

The order of the calls in the tests matters as well. The layout checks are `EXPECT_EQ`, which does not leave the test, so a picture taken directly after a failed check is still saved. I therefore put the opening picture after the opening check and before the window shrinks, and the picture called `larger` after the check at the grown size and before `showMaximized`. The file name pattern in `Shot` already takes the size as a word, so `open` and `larger` fit without any further work.

A few controls never get a frame, and that is deliberate. Labels with word wrap, and headings that carry a tool tip because they show a catalogue name, are skipped by the search today and stay skipped. Framing them would mark something that the tests accept. A control that reaches past the window's edge gets a frame that is open on that side, since the picture ends there, but it remains easy to spot.

The marking only shows when something is wrong, so a healthy set of windows would never exercise it. I want a test that does not depend on a real window being broken. It uses a plain `QWidget` with one `QPushButton`, shown first so that the style has settled before I read the size hint. At the full size hint, `CutControls` must be empty and the framed picture must equal a plain grab. One pixel narrower, the list must hold exactly the one expected text, and the two pictures must differ.

I compare whole images in that test instead of probing one pixel for red. A single coordinate would depend on the screen's device pixel ratio and on how the painter rounds a wide pen, and neither is the point. Both grabs are taken with no event processing between them, so focus or hover changes should not slip in. Finally, the header comment has to name all four sizes and mention the frames, because it is where a developer learns what `KV_SHOTS_DIR` produces.

@@ -2,8 +2,9 @@
 // with, and at its smallest size, no button, radio button, check box, group box title or caption is
 // narrower than its text; maximised, the lists, trees and drawings take the room.
 //
-// With KV_SHOTS_DIR set, every window is also saved as a PNG at its smallest and its maximised size
-// (run under a real display to look at them).
+// With KV_SHOTS_DIR set, every window is also saved as a PNG at its opening, its smallest, an enlarged
+// and its maximised size, with a red frame around every control whose text is cut (run under a real
+// display to look at them).
 #include "device_fixture.h"
 
 #include "base/kvwindow.h"
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <functional>
@@ -68,32 +71,51 @@
         };
     }
 
+    // A control that is narrower than `needed`, the width its text takes.
+    struct CutControl {
+        QWidget* control;
+        int needed;
+    };
     // Every visible control whose text must show whole and is cut.
-    static QStringList CutControls(QWidget* window) {
-        QStringList cut;
+    static std::vector<CutControl> FindCutControls(QWidget* window) {
+        std::vector<CutControl> cut;
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->isVisible() && !b->text().isEmpty() && b->width() < b->sizeHint().width())
-                cut << QStringLiteral("%1 %2<%3")
-                           .arg(b->objectName())
-                           .arg(b->width())
-                           .arg(b->sizeHint().width());
+                cut.push_back({b, b->sizeHint().width()});
         for (QGroupBox* g : window->findChildren<QGroupBox*>())
             if (g->isVisible() && g->width() < g->minimumSizeHint().width())
-                cut << QStringLiteral("%1 %2<%3")
-                           .arg(g->objectName())
-                           .arg(g->width())
-                           .arg(g->minimumSizeHint().width());
+                cut.push_back({g, g->minimumSizeHint().width()});
         for (QLabel* l : window->findChildren<QLabel*>()) {
             // Pictures, and headings that show a name from the catalogue (cut, with the name as tip).
             if (!l->isVisible() || l->text().isEmpty() || l->wordWrap() || !l->toolTip().isEmpty())
                 continue;
             if (l->width() < l->sizeHint().width())
-                cut << QStringLiteral("%1 %2<%3")
-                           .arg(l->objectName())
-                           .arg(l->width())
-                           .arg(l->sizeHint().width());
+                cut.push_back({l, l->sizeHint().width()});
         }
         return cut;
+    }
+    // The same controls as texts for the checks: name, width and needed width.
+    static QStringList CutControls(QWidget* window) {
+        QStringList cut;
+        for (const CutControl& c : FindCutControls(window))
+            cut << QStringLiteral("%1 %2<%3")
+                       .arg(c.control->objectName())
+                       .arg(c.control->width())
+                       .arg(c.needed);
+        return cut;
+    }
+
+    // The window as it looks, with a red frame on the border of every control that is cut.
+    static QPixmap FramedGrab(QWidget* window) {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const CutControl& c : FindCutControls(window)) {
+            const QRect box(c.control->mapTo(window, QPoint(0, 0)), c.control->size());
+            painter.drawRect(box.adjusted(1, 1, -1, -1));
+        }
+        painter.end();
+        return picture;
     }
 
     static void Settle() {
@@ -108,7 +130,7 @@
         QDir().mkpath(QString::fromLocal8Bit(dir));
         const QString file = QStringLiteral("%1/%2-%3-%4.png")
                                  .arg(QString::fromLocal8Bit(dir), name, size, KV_JEZYK == 0 ? "pl" : "en");
-        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(FramedGrab(window).save(file)) << file.toStdString();
     }
 };
 
@@ -120,6 +142,7 @@
         Settle();
         ASSERT_TRUE(window->isVisible()) << w.name;
         EXPECT_EQ(CutControls(window), QStringList()) << w.name << " opening";
+        Shot(window, w.name, "open");
         // The smallest size holds every control too.
         window->resize(window->minimumSize());
         Settle();
@@ -130,6 +153,25 @@
     }
 }
 
+TEST_F(BrowsingLayout, ThePictureFramesAControlOnlyWhileItIsCut) {
+    QWidget window;
+    window.resize(400, 100);
+    auto* button = new QPushButton(QStringLiteral("A text that needs its width"), &window);
+    button->setObjectName(QStringLiteral("Button1"));
+    window.show();
+    Settle();
+    // As wide as its text needs: not reported, and the picture is the plain one.
+    const int needed = button->sizeHint().width();
+    button->resize(button->sizeHint());
+    EXPECT_EQ(CutControls(&window), QStringList());
+    EXPECT_TRUE(FramedGrab(&window).toImage() == window.grab().toImage());
+    // One pixel narrower: reported and framed.
+    button->resize(needed - 1, button->height());
+    const QStringList expected{QStringLiteral("Button1 %1<%2").arg(needed - 1).arg(needed)};
+    EXPECT_EQ(CutControls(&window), expected);
+    EXPECT_FALSE(FramedGrab(&window).toImage() == window.grab().toImage());
+}
+
 TEST_F(BrowsingLayout, MaximisedTheListsTreesAndDrawingsTakeTheRoom) {
     for (const Window& w : Windows()) {
         KvWindow* window = w.open();
@@ -138,6 +180,7 @@
         window->resize(opened + QSize(600, 400));
         Settle();
         EXPECT_EQ(CutControls(window), QStringList()) << w.name;
+        Shot(window, w.name, "larger");
         // Maximised: the whole screen (a display without window manager does not maximise).
         window->showMaximized();
         window->setGeometry(window->screen()->availableGeometry());
